The RawGraphic tests sample the canvas at fixed pixels, so they can only check a quad that sits where SetUp puts it. A graphic that is moved or shrunk is not checked for drawing its corners in the right pixels. A quad that lies partly over a canvas edge is not checked either, nor is one that returns after being culled. Please cover those cases. Moving the test element should also no longer mean keeping position, scale and rect in step by hand, because a mismatch would make culling and drawing disagree.

RawGraphic is described by two things that must agree. The canvas culls by the RectTransform's rect, while the graphic's own mesh is drawn through the object's transform. SetUp writes both by hand: position {160, 160, 0}, scale {256, 256, 1} and rect {32, 32, 256, 256}. Its comment already warns that a test moving the element has to change both position and rect. The far-off test does so, with the subtraction of 128 spelled out again.

The second half of the problem is corners(). It reads the pixels 32 and 287 whatever the element's rect is. If a test puts the quad at centre (160, 160) with side 128, the rect becomes {96, 96, 128, 128} and the quad covers 96 up to 223. The present corners() would still read (32, 32), (287, 32), (32, 287) and (287, 287), which are all plain background then. So the helper cannot say anything about a quad that has been moved or resized.

I want one operation that places the square quad by centre and side and derives the rect from them. That is place(x, y, side) in the fixture. For place(160, 160, 256) it gives x - side / 2 = 32, so SetUp ends with the same position, scale and rect as today. The RectTransform has to be attached before place runs, because place writes into it. This order is harmless, since the position and scale live in the game object and the RectTransform is only a view onto them.

corners() then takes its pixels from a rect. The right-hand pixel is int(r.x + r.width) - 1, which gives 287 for the starting rect and 223 for the rect that starts at 96 with width 128. I keep the one-argument form, which now reads the element's current rect, so the checks that call corners(p) on an unmoved element look at the same four pixels as before. The form with an explicit rect lets a test also look back at the area that the quad has left.

I considered leaving the fixture alone and writing the pixel positions into each new test. That repeats the same halving and the same minus one in every case, and a slip there looks like a rendering fault. I also considered computing the corners from the transform instead of the rect. The rect is better here, because it gives the pixel bounds directly, and comparing pixels at the rect with a mesh drawn through the transform tests that the two agree.

The first new test shrinks the quad in place, then shrinks and moves it, then makes it four pixels wide. For centre (100, 200) and side 128 the rect is {36, 136, 128, 128}, so red is expected at (36, 136), green at (163, 136), blue at (36, 263) and white at (163, 263). With side 4 at centre (50, 60) the quad covers 48 to 51 and 58 to 61, which is one pixel per texel. An offset of a single pixel would then show the wrong texel or the background.

Each of these rows also checks the four starting corners against the background at (5, 5). None of the placed quads covers those pixels, so a quad still drawn at its old place fails the check. The pixels diagonally outside the new bottom left and top right corners must not be red or white. I use inequality there, as that is enough to catch a quad that is one pixel too large.

Culling needs its own test. MaskableGraphic is culled only when its rect lies wholly outside the canvas, and the fixture's screen is 320 × 320. With a side of 64, a centre at x = 0 leaves the rect running from -32 to 32, so it must stay unculled. A centre at x = -42 puts the right edge at -10, so it must be culled. On the far side the centres are 320 and 362, and the second one starts at 330. The same four numbers serve for y.

I keep ten pixels between the beyond rows and the canvas edge on purpose. Whether a rect that only touches the edge counts as outside is not something I want to pin down here. The rows alternate between across and beyond, so the loop also checks that the cull mark is cleared again and not merely set.

An unculled flag alone does not show that the visible part is drawn correctly. So the same test places the full 256 quad at centre (0, 160), where only its right half is on the canvas. Pixel (127, 32) must be green and (127, 287) white. At (0, 32) the horizontal texture coordinate is 128.5 / 256, just over one half, which falls on an inner texel of the bottom row and is therefore grey. I sample these pixels directly, because corners() would ask for negative x positions.

The far-off test stops once the element is culled and its renderer holds the old coordinates. It does not check that the mirrored coordinates arrive when the element comes back. After place(160, 160, 256) and one more frame, the cull mark should be gone, the renderer's uv should equal *graphic->uv, and the corners should read green, red, white, blue. The canvas does its culling before the update passes, so a single frame is enough for all three.

The existing expectations stay in place, and the far-off element gets the same values through place: position 1e6f on both axes and a rect starting at 1e6f - 128. The opening comment says that the element is scaled to 256 × 256, which no longer holds for each test, so it needs a short qualification. The new checks follow from the documented culling and drawing rules, so I expect them to hold without any change to RawGraphic or the canvas.

@@ -1,5 +1,5 @@
 // RawGraphic drawn on a canvas: a 4 × 4 texture with four distinct corner texels on an element
-// scaled to 256 × 256 canvas pixels, read back from screenshots.
+// scaled to 256 × 256 canvas pixels unless a test places it otherwise, read back from screenshots.
 #include "presentation/raw_graphic.h"
 
 #include "engine/texture.h"
@@ -34,20 +34,29 @@
         texture->SetPixel32(3, 3, kWhite);
         element = GameObject::Create("quad");
         element->setParent(canvas);
-        element->setPosition({160, 160, 0});
-        element->setLocalScale({256, 256, 1});
-        // The rectangle restates position and scale in canvas pixels: 160 - 256 / 2 = 32 for the
-        // left and bottom edges. Position, scale and rect are set separately, so a test that moves
-        // the element has to change both position and rect.
-        element->AddComponent<RectTransform>()->rect = {32, 32, 256, 256};
+        element->AddComponent<RectTransform>();
+        place(160, 160, 256);  // covers 32 up to but not including 288 both ways
         graphic = element->AddComponent<RawGraphic>();
         graphic->texture = texture;
     }
-    // The quad's four corner pixels: bottom left, bottom right, top left, top right.
-    std::vector<Rgba> corners(const Picture& p) {
-        // The quad covers 32 up to but not including 288, so 287 is the last pixel inside it.
-        return {p.canvas(32, 32), p.canvas(287, 32), p.canvas(32, 287), p.canvas(287, 287)};
-    }
+    // Centres the square quad on (x, y) in canvas pixels. The mesh is drawn through position and
+    // scale while culling goes by the rect, so all three are set together here.
+    void place(float x, float y, float side) {
+        element->setPosition({x, y, 0});
+        element->setLocalScale({side, side, 1});
+        element->GetComponent<RectTransform>()->rect = {x - side / 2, y - side / 2, side, side};
+    }
+    Rect quadRect() const { return element->GetComponent<RectTransform>()->rect; }
+    // A rectangle's four corner pixels: bottom left, bottom right, top left, top right. It has to
+    // lie on the canvas with its edges on whole pixels.
+    std::vector<Rgba> corners(const Picture& p, Rect r) {
+        // The far edges are not covered: from 32 with width 256, 287 is the last pixel inside.
+        const int left = int(r.x), right = int(r.x + r.width) - 1;
+        const int bottom = int(r.y), top = int(r.y + r.height) - 1;
+        return {p.canvas(left, bottom), p.canvas(right, bottom), p.canvas(left, top), p.canvas(right, top)};
+    }
+    // The same for the quad where it is now.
+    std::vector<Rgba> corners(const Picture& p) { return corners(p, quadRect()); }
     Texture2D* texture = nullptr;
     GameObject* element = nullptr;
     RawGraphic* graphic = nullptr;
@@ -90,6 +99,29 @@
     }
 }
 
+TEST_F(RawGraphicTest, APlacedQuadDrawsWhereItsRectIs) {
+    const Rect start = quadRect();
+    const std::vector<Rgba> want{rgba(kRed), rgba(kGreen), rgba(kBlue), rgba(kWhite)};
+    // No row covers a corner pixel of the starting place or the background pixel (5, 5).
+    struct Row {
+        const char* name;
+        float x, y, side;
+    } rows[] = {
+        {"shrunk in place", 160, 160, 128},
+        {"shrunk and moved", 100, 200, 128},
+        {"one pixel per texel", 50, 60, 4},
+    };
+    for (auto& r : rows) {
+        place(r.x, r.y, r.side);
+        Picture p = shoot(std::string("placed-") + r.name + ".png");
+        EXPECT_EQ(corners(p), want) << r.name;
+        EXPECT_EQ(corners(p, start), (std::vector<Rgba>(4, p.canvas(5, 5)))) << r.name;
+        const Rect q = quadRect();
+        EXPECT_NE(p.canvas(int(q.x) - 1, int(q.y) - 1), rgba(kRed)) << r.name;
+        EXPECT_NE(p.canvas(int(q.x + q.width), int(q.y + q.height)), rgba(kWhite)) << r.name;
+    }
+}
+
 TEST_F(RawGraphicTest, APreRenderRebuildWhileCulledKeepsTheOldCoordinates) {
     // A copy by value, because the next line edits the shared array in place and a second pointer
     // to it would change too.
@@ -147,17 +179,48 @@
     EXPECT_EQ(corners(p), (std::vector<Rgba>(4, background)));
 }
 
+TEST_F(RawGraphicTest, OnlyAQuadWhollyBeyondAnEdgeIsCulled) {
+    // The canvas is 320 pixels each way. With side 64 a centre on an edge leaves half the quad
+    // inside, and a centre 42 beyond it leaves a gap of 10.
+    struct Row {
+        const char* name;
+        float x, y;
+        bool cull;
+    } rows[] = {
+        {"across the left edge", 0, 160, false},   {"beyond the left edge", -42, 160, true},
+        {"across the right edge", 320, 160, false}, {"beyond the right edge", 362, 160, true},
+        {"across the bottom edge", 160, 0, false}, {"beyond the bottom edge", 160, -42, true},
+        {"across the top edge", 160, 320, false},  {"beyond the top edge", 160, 362, true},
+    };
+    for (auto& r : rows) {
+        place(r.x, r.y, 64);
+        frame();
+        EXPECT_EQ(graphic->canvasRenderer()->cull, r.cull) << r.name;
+    }
+    // The right half of a quad across the left edge: its own corners, and grey from the middle of
+    // the bottom row where the canvas cuts it.
+    place(0, 160, 256);
+    Picture p = shoot("edge.png");
+    EXPECT_EQ(p.canvas(127, 32), rgba(kGreen));
+    EXPECT_EQ(p.canvas(127, 287), rgba(kWhite));
+    EXPECT_EQ(p.canvas(0, 32), rgba(kGrey));
+}
+
 TEST_F(RawGraphicTest, FarOffTheCanvasItIsCulledAndDrawsNothing) {
-    element->setPosition({1e6f, 1e6f, 0});
-    // The rect moves along with the position, again by half of 256, and the frame then culls the
-    // element. Since the pre-render pass skips a culled graphic, the mirrored coordinates set
-    // below stay out of the renderer.
-    element->GetComponent<RectTransform>()->rect = {1e6f - 128, 1e6f - 128, 256, 256};
+    // The frame culls the element by its rect. Since the pre-render pass skips a culled graphic,
+    // the mirrored coordinates set below stay out of the renderer.
+    place(1e6f, 1e6f, 256);
     *graphic->uv = {{1, 0}, {0, 1}, {0, 0}, {1, 1}};
     Picture p = shoot("far.png");
     EXPECT_TRUE(graphic->canvasRenderer()->cull);
     EXPECT_EQ(graphic->canvasRenderer()->mesh().uv, (std::vector<Vector2>{{0, 0}, {1, 1}, {1, 0}, {0, 1}}));
     EXPECT_NE(p.canvas(32, 32), rgba(kRed));
+    // Back on the canvas, the same frame clears the mark and hands the waiting coordinates over.
+    place(160, 160, 256);
+    p = shoot("back.png");
+    EXPECT_FALSE(graphic->canvasRenderer()->cull);
+    EXPECT_EQ(graphic->canvasRenderer()->mesh().uv, *graphic->uv);
+    EXPECT_EQ(corners(p), (std::vector<Rgba>{rgba(kGreen), rgba(kRed), rgba(kWhite), rgba(kBlue)}));
 }
 
 TEST_F(RawGraphicTest, WithoutAMeshThePassLogsOnceAndGoesOn) {
